The projection benchmarks print only a time per iteration, and those times cover very different amounts of work: 20 items with 20 runs, 8 items with 1 run, or the single extra run without the policies. The floor benchmark exists only for 20 items with 20 runs, so the smaller cases have nothing to be judged against. Please have the projection benchmarks and the floor also report how many multiply-adds they get through per second, and measure the floor at the other two sizes as well. Existing benchmark names and timings should stay comparable with earlier results.

The benchmarks here already rest on a cost model. The comment above `BM_ProjectionLimit` gives it: a projection needs runs x 20 steps x N x N multiply-adds, and the floor does that number and nothing else. The model stays in the comment, though. The output has only microseconds per iteration, so whoever reads it has to work out the multiply-adds for each size by hand before two lines can be compared.

The sizes make this a real gap. At `Args({20, 20})` the count is 20 x 20 x 20 x 20 = 160000 multiply-adds per iteration. At `Args({8, 1})` it is 1 x 20 x 8 x 8 = 1280, which is 125 times less. `BM_WithoutPolicies` always does one run over 20 items, which is 8000. The floor is registered only for `{20, 20}`, so the other two amounts have no floor of their own. Scaling the large floor down would be misleading, because an inner loop over 8 elements probably vectorises less well than one over 20, and loop overhead weighs more in it.

What I want is a rate beside each time: multiply-adds per second, computed from the same formula for the projections and for the floor. The distance between a projection's rate and the floor's rate at the same size is then the share spent on everything else, such as draws, tables and captions. To make that comparison possible at each size in use, the floor also needs `{20, 1}` and `{8, 1}`.

Google Benchmark already has the right tool in user counters. A `benchmark::Counter` with the flag `kIsIterationInvariantRate` takes the amount for one iteration, multiplies it by the iteration count and divides by the measured time, which is CPU time by default. `SetItemsProcessed` would give a similar figure, but it prints as `items_per_second`, and "items" in this program means the rows of the scenario. A reader would take that for something else, so I name the counter `mul_adds`.

The formula should stand in one place. I put the item count and run count in a small struct, `ProjectionSize`, whose `multiplyAdds` computes the amount from `vorn::kSteps`, so that it follows the step count if that ever changes. The product starts from a `double`, so no int multiplication can overflow for larger sizes, and `Counter` takes a double anyway. A second helper reads the size from the two arguments of a benchmark. That also replaces the pairs of `static_cast<int>(state.range(...))` that `BM_Projection`, `BM_ProjectionHeld`, the floor and `BM_YearbyYear` each repeat.

`BM_WithoutPolicies` is the case that is easy to get wrong. Its argument K is the number of runs in the input, yet `RunComparison::recalculated` works out only the last run without the policies, as the comment above the benchmark also says. Taking K as the run count would credit K = 20 with 160000 multiply-adds where 8000 are done, a rate 20 times too high. So this benchmark reports a fixed size of 20 items and 1 run for both of its arguments. Its two rates should then come out close to each other, and a clear difference would suggest that the cost has started to depend on K.

As an example, suppose one iteration of `BM_Projection/20/20` takes 100 microseconds and one of `BM_Projection/8/1` takes 2 microseconds. Today the output shows just those two times, and the second looks fifty times better. With the counter, the first shows 160000 / 100 µs, or 1.6G/s, and the second 1280 / 2 µs, or 640M/s. The small projection therefore spends far more time per multiply-add, which the times alone do not tell. These times are only assumed, to show the arithmetic.

I set the counter before the timed loop, next to the line that fixes the size. The library turns the stored amount into a rate after the benchmark function has finished, so the position makes no difference to the figure, and the setup lies outside the measured time. The loop bodies of the projections stay as they are, and in the floor only the sources of `runs` and `un` change, not their values. The existing timings therefore remain comparable.

Names matter too, because saved results are matched by benchmark name and filters are written against it. Giving the arguments names through `ArgNames` would make the output easier to read, but it would turn `BM_Projection/20/20` into a different name and break such comparisons. I leave the names alone. What a reader will notice is the extra counter, in the console and in JSON output, and two new entries, `BM_ProjectionLimit/20/1` and `BM_ProjectionLimit/8/1`. The comment above the floor should say which sizes it covers and why.

`BM_ComparisonLines` gets no counter. It matches names and builds chart lines from levels computed before its loop, so a multiply-add rate would mean nothing there. For `BM_YearbyYear` the counter does make sense: it runs the same projection from the tables, so at `{20, 20}` its rate can be set directly against `BM_Projection` and the floor, and the difference from `BM_Projection` is the cost of reading and preparing the tables.

There is no unit test to write for a benchmark's output, but a short run can check the result. Multiplying each reported rate by the CPU time per iteration should give back 160000 for `{20, 20}`, 8000 for `{20, 1}` and for both arguments of `BM_WithoutPolicies`, and 1280 for `{8, 1}`, up to the rounding of the printed figures. One thing still has to be checked: the installed benchmark library must be recent enough to have `kIsIterationInvariantRate`, which it probably is.

@@ -13,9 +13,35 @@
 
 using vorn::bench::denseInput;
 
+// The size of a projection and the work it cannot avoid.
+struct ProjectionSize {
+    int items = 0;
+    int runs = 0;
+
+    // Runs x 20 steps x N x N: what BM_ProjectionLimit does and nothing else.
+    double multiplyAdds() const {
+        return static_cast<double>(runs) * vorn::kSteps * items * items;
+    }
+};
+
+// The size of a benchmark registered with Args({items, runs}).
+ProjectionSize sizeFromArgs(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Shows beside the time how many multiply-adds a benchmark gets through per second, when one
+// iteration projects `size`. Unlike the times, these rates compare across sizes; how far one
+// lies below BM_ProjectionLimit's at the same size is the share of everything else: the draws,
+// the tables, the captions.
+void reportMultiplyAdds(benchmark::State& state, const ProjectionSize& size) {
+    state.counters["mul_adds"] = benchmark::Counter(
+        size.multiplyAdds(), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_Projection(benchmark::State& state) {
-    const ProjectionInput input =
-        denseInput(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const ProjectionSize size = sizeFromArgs(state);
+    reportMultiplyAdds(state, size);
+    const ProjectionInput input = denseInput(size.items, size.runs);
     vorn::RandomSource random(1);
     for (auto _ : state) {
         vorn::ProjectionResult result = vorn::project(input, random);
@@ -26,8 +52,9 @@
 
 // The same with held draws: every fluctuation worked out from (seed, run, step, item).
 void BM_ProjectionHeld(benchmark::State& state) {
-    const ProjectionInput input =
-        denseInput(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const ProjectionSize size = sizeFromArgs(state);
+    reportMultiplyAdds(state, size);
+    const ProjectionInput input = denseInput(size.items, size.runs);
     vorn::RandomSource random = vorn::RandomSource::counterBased(1);
     for (auto _ : state) {
         vorn::ProjectionResult result = vorn::project(input, random);
@@ -40,6 +67,8 @@
 // while the policies apply: the last run again without them, drawn alone by its number.
 void BM_WithoutPolicies(benchmark::State& state) {
     const ProjectionInput input = denseInput(20, static_cast<int>(state.range(0)));
+    // Only the last run is worked out again, so the work is that of one run whatever K is.
+    reportMultiplyAdds(state, {20, 1});
     vorn::RunComparison comparison;
     comparison.setWithoutPoliciesShown(true);
     for (auto _ : state) {
@@ -66,11 +95,15 @@
 }
 BENCHMARK(BM_ComparisonLines)->Unit(benchmark::kMicrosecond);
 
-// The floor: the same number of multiply-adds (runs x 20 steps x N x N), nothing else.
+// The floor: the same number of multiply-adds (runs x 20 steps x N x N), nothing else. It is
+// measured at every size the projections are, since short rows reach a lower rate than long
+// ones: {20, 20} and {8, 1} as in BM_Projection, {20, 1} for the one run of
+// BM_WithoutPolicies.
 void BM_ProjectionLimit(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const int runs = static_cast<int>(state.range(1));
-    const std::size_t un = static_cast<std::size_t>(n);
+    const ProjectionSize size = sizeFromArgs(state);
+    reportMultiplyAdds(state, size);
+    const int runs = size.runs;
+    const std::size_t un = static_cast<std::size_t>(size.items);
     std::vector<double> coefficient(un * un, 0.001);
     std::vector<double> level(un, 1.0);
     std::vector<double> sum(un);
@@ -89,13 +122,19 @@
         }
     }
 }
-BENCHMARK(BM_ProjectionLimit)->Args({20, 20})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProjectionLimit)
+    ->Args({20, 20})
+    ->Args({20, 1})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_YearbyYear(benchmark::State& state) {
-    vorn::ScenarioTables tables = vorn::bench::denseTables(static_cast<int>(state.range(0)));
+    const ProjectionSize size = sizeFromArgs(state);
+    reportMultiplyAdds(state, size);
+    vorn::ScenarioTables tables = vorn::bench::denseTables(size.items);
     vorn::ProjectionSettings settings;
     settings.policy = 1;
-    settings.iter = static_cast<int>(state.range(1));
+    settings.iter = size.runs;
     settings.lastc2 = 1;
     vorn::RandomSource random(1);
     for (auto _ : state) {
